When a bold or italic paragraph gets a letter that its own font can't show, the replacement fonts are looked up only in that same bold or italic style. If none of them serves, the edit is refused with "No font can show …", even when an installed font has the letter in its regular style. Such an edit should go through in the nearest plainer style that can show the text. Bold italic should give up italic before bold, and the reported reason should say which style was lost. Paragraphs in a regular style, and edits that already find a font in their own style, should behave as before.

The search for a replacement font carries the paragraph's style all the way through. The paragraph's own family is looked up with `style`, and the loop over Arial and Arial Unicode MS builds `FontStyle{QLatin1String(family), style.bold, style.italic}`. When nothing there sets `found`, the code closes everything and returns the "No font can show %1 here" error. For a bold paragraph, that message says no font in Linux can be used, although no regular face has been asked for. Fonts with wide coverage often come in a regular face only, so this probably affects the very scripts that need the fallback most.

Take a paragraph in Arial Bold into which someone types a Chinese character, on a system where Arial Bold lacks it and Arial Unicode MS is installed in regular only. At present the own family gives the Arial Bold file, which doesn't serve. The loop then skips that file because its path equals `path`, and the lookup for a bold Arial Unicode MS probably gives an empty path. `found` stays false and the text is left as it was. With the new pass, regular Arial is tried and fails, regular Arial Unicode MS is tried and serves, and the edit continues with that font.

I put the new pass after the styled loop and right before the failure branch, so a font in the right style always wins over a plainer one. `plainerStyles` gives the order: a bold italic paragraph tries bold, then regular, while a bold or an italic one tries regular at once. For a regular paragraph the list is empty, the pass does nothing, and the same error follows as today. I drop italic before bold because losing the weight usually changes the look of a heading more than losing the slant.

The engine also declares `useFallbackFont`, which tries the two Arial families in the regular style and looks like a shortcut. It receives only the font choice and an optional name to fill in, though, so it can't be handed `fontLookup`, and every other search here passes that along. It also wouldn't try the paragraph's own family, or bold for a bold italic paragraph. Calling `findSystemFontFile` and `useSystemFont` directly, as the loop above already does, keeps the lookup in force and covers those cases.

The plainer `FontStyle` is built from the family name instead of being copied from `style`. A copy would keep `postScriptName`, and the system search asks for that name first, so it could return the bold file again. An unnamed font has an empty family, which the new pass skips before going on to Arial.

A refused font file is recorded in `rep.skipped`, and trying it twice could list it twice. I therefore keep a `tried` list that starts with `path` and gains each file the styled loop tries, and the new pass leaves out anything already in it. The comparison ignores case, like the existing one against `path`. The styled loop keeps its own condition, so its results don't shift. One visible effect remains: when the plainer pass fails too, the "Skipped" part of the error can name regular files that were refused.

The user should learn that the look changed, and a font name alone may not make that clear. Before each plainer style I set `choice.reason` from the reason as it stood before the pass, so the sentences don't pile up. For bold to regular it ends "and no bold font was found to embed instead, so the text is no longer bold". For bold italic to bold it ends "no bold italic font was found to embed instead, so the text is no longer italic". `useSystemFont` probably copies this into the report when a file serves, since that is what the field is for.

A test can use a lookup that answers only for the regular full name of a font holding the letter, and edit a bold paragraph. It should pin down that the edit succeeds, that `usedFont` names the regular font and that the reason says the text is no longer bold. A bold italic case with both a bold and a regular font on offer should choose the bold one. A regular paragraph with no usable font should still get the present error and keep its text.

@@ -41,6 +41,27 @@
                          .arg(uint(b), 4, 16, QLatin1Char('0')));
     }
     return found.join(QStringLiteral("; "));
+}
+
+// The styles to try once no font in `style` serves, the nearest first: bold italic gives up the
+// slant before the weight. Empty for a regular style. The PostScript name is left out, because it
+// would lead back to the font in the old style.
+QList<FontStyle> plainerStyles(const FontStyle& style)
+{
+    QList<FontStyle> plainer;
+    if (style.bold && style.italic)
+        plainer.append(FontStyle{style.family, true, false});
+    if (style.bold || style.italic)
+        plainer.append(FontStyle{style.family, false, false});
+    return plainer;
+}
+
+// The style in words, for messages; at least one of the two is set.
+QString styleWords(bool bold, bool italic)
+{
+    if (bold && italic)
+        return QStringLiteral("bold italic");
+    return bold ? QStringLiteral("bold") : QStringLiteral("italic");
 }
 
 } // namespace
@@ -160,7 +181,8 @@
     };
 
     // The document's own font is kept when it can show every letter. Otherwise the candidates
-    // below are tried in turn until `found` is set.
+    // below are tried in turn until `found` is set: those in the paragraph's own style first, then
+    // those in a plainer one.
     const QString missing = EngineFonts::missingLetters(doc->doc, page, font0, first.fontSize, letters);
     if (missing.isEmpty()) {
         choice.font = font0;
@@ -183,6 +205,8 @@
         // goes on with the fonts below.
         const QString path = unnamed ? QString() : EngineFonts::findSystemFontFile(style, &name, fontLookup);
         bool found = false;
+        // The font files tried so far, so that the search in plainer styles doesn't repeat one.
+        QStringList tried{path};
         if (!path.isEmpty()) {
             // When the two names differ only in what compactFontName evens out, the messages use
             // the installed font's spelling.
@@ -216,8 +240,33 @@
             const QString other = EngineFonts::findSystemFontFile(FontStyle{QLatin1String(family), style.bold, style.italic},
                                                                   &otherName, fontLookup);
             // A file already tried as the paragraph's own family is not tried again.
-            if (!other.isEmpty() && other.compare(path, Qt::CaseInsensitive) != 0)
+            if (!other.isEmpty() && other.compare(path, Qt::CaseInsensitive) != 0) {
+                tried.append(other);
                 found = EngineFonts::useSystemFont(choice, other, otherName);
+            }
+        }
+        // The same families in a plainer style: losing the bold or italic is better than refusing
+        // the text. The reason says what was lost.
+        const QString styledReason = choice.reason;
+        const QList<FontStyle> plainerOnes = plainerStyles(style);
+        for (const FontStyle& plainer : plainerOnes) {
+            if (found)
+                break;
+            choice.reason = QStringLiteral("%1, and no %2 font was found to embed instead, so the text is no longer %3")
+                                .arg(styledReason, styleWords(style.bold, style.italic),
+                                     styleWords(style.bold && !plainer.bold, style.italic && !plainer.italic));
+            for (const QString& family : {plainer.family, QStringLiteral("Arial"), QStringLiteral("Arial Unicode MS")}) {
+                // An unnamed font has no family to look for.
+                if (found || family.isEmpty())
+                    continue;
+                QString plainName;
+                const QString plain = EngineFonts::findSystemFontFile(FontStyle{family, plainer.bold, plainer.italic},
+                                                                      &plainName, fontLookup);
+                if (plain.isEmpty() || tried.contains(plain, Qt::CaseInsensitive))
+                    continue;
+                tried.append(plain);
+                found = EngineFonts::useSystemFont(choice, plain, plainName);
+            }
         }
         if (!found) {
             closeAll();
